The nav mesh tests do not show that cached meshes are told apart by map name and by geometry. The island test empties the cache just before it rebuilds, so a stale mesh could never come back there. The caching test only covers an identical copy, which would still pass if every map shared one entry. Make the island test rebuild with the earlier mesh still cached, and have the caching test show that a renamed map and a map with extra ground each get their own mesh. Otherwise a wrong cache hit goes unnoticed.

NavMeshSurface is documented to cache meshes for the process by the object's name and the geometry. Two tests touch that promise, and neither can fail when the key is too coarse. The fault is in the logic of the tests: they are set up so that a wrong cache hit either cannot occur or looks like a right one.

The first case is UnreachableTargetGivesAPartialPath. NavScene builds a mesh without the island, then the test calls NavMeshSurface::ClearCache, adds the island box and calls Build on the same surface. The map keeps its name and only its boxes change, which is exactly the situation where a key that ignored geometry would return the old mesh. The clear empties the cache just before that lookup, so the test hides the one mistake it is well placed to catch.

The second case is the caching test. It instantiates a copy of the map and expects cachedMeshCount to stay at 1 and the polygon counts to match. That proves sharing, but nothing about separation. Suppose the cache used one fixed key for every map: the count would still be 1, the copy would still get the same polygons, and the test would pass. The name of the test mentions both map and geometry, so both should be able to make it fail.

For the island test I drop the clear and leave the first mesh cached. Before the box is added, I assert that the surface has no ground at the island's centre, and after Build I assert that it has. With a key made of the name alone, today's lines find an empty cache, build a fresh mesh with the island and pass. Under the new lines the same key returns the first mesh, whose floor ends at x = 10. The point (30, 0, 0) is then 20 m off the floor, far outside a sampling radius of 1, so the second assertion fails right where the fault is.

In the caching test I keep the existing checks and continue in the same scene. A copy renamed before the next frame must raise the count from 1 to 2 while keeping the source's polygon count, because its boxes are the same. A further copy that keeps its name but gains the island must raise the count to 3. With the fixed key from above, the count stays at 1 and the renamed copy already fails. Constructing a second NavScene would be the obvious alternative, but its constructor clears the cache, so the count would start again and the comparison would be lost.

Counting entries is not quite enough for the geometry case, since a surface could add an entry and still hold the wrong mesh. I therefore also ask the surfaces themselves: the extended copy has ground at the island and the source map does not. I use the surface's own SamplePosition, because NavMesh::SamplePosition queries every active surface in the scene and could find the island through another map. I avoid comparing polygon counts for the extended map, as how the floor is split into polygons once the island is present is the builder's business. The radius of 1 leaves room for the small height error of a mesh built on cells, for which the default size is 0.25.

Timing matters for the copies. Surfaces are documented to build when they start, or at the first query, and Start comes before the first Update. Renaming a copy or giving it another box straight after Instantiate, and only then running a frame, should therefore let the build see the final name and boxes. The first copy already shares its source's entry, so a copy made the same way with an extra box differs from it by geometry alone.

Both tests need the same island and the same question about it, so these belong in two small helpers beside the existing ones. The comment in the island test also gives the gap as 10 m, yet the island starts at x = 27 and the floor ends at 10, so I state 17 m there. The comment at the top of the file should say that tests do not clear the cache again, or someone may put the clear back as a precaution.

@@ -3,7 +3,8 @@
  * NavMesh::CalculatePath and NavMesh::SamplePosition. NavScene supplies the common floor and wall
  * and runs the one frame in which the surface builds. Built meshes are kept in a cache shared by
  * all scenes in the process, so NavScene clears it first to avoid picking up a mesh from another
- * test.
+ * test. The tests do not clear it again after that, so a rebuild in the middle of a test also shows
+ * that a changed map is not given the mesh cached before the change.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// Walkable ground from x = 27 to 33, apart from NavScene's floor, which ends at x = 10.
+void AddIsland(Scene& s, SceneObject* map) {
+    Box(s, map, "Island", {30, -0.5f, 0}, {6, 1, 6}, true);
+}
+
+// Asks the surface itself, since NavMesh::SamplePosition would also search the other maps of the
+// scene.
+bool CoversIsland(NavMeshSurface& surface) {
+    NavMeshHit hit;
+    return surface.SamplePosition({30, 0, 0}, hit, 1);
+}
+
 }  // namespace
 
 TEST(NavMesh, PathGoesAroundAnObstacle) {
@@ -98,13 +111,14 @@
 
 TEST(NavMesh, UnreachableTargetGivesAPartialPath) {
     NavScene n;
-    // An island 10 m away from the floor's edge, built into the same mesh.
-    NavMeshSurface::ClearCache();
-    // Covers x from 27 to 33 while the floor ends at 10, so no walkable ground joins the two.
-    Box(n.s, n.map, "Island", {30, -0.5f, 0}, {6, 1, 6}, true);
+    ASSERT_FALSE(CoversIsland(*n.surface));
+    // The island lies 17 m beyond the floor's edge, so no walkable ground joins the two.
+    AddIsland(n.s, n.map);
     // The mesh from NavScene's first frame does not contain the island, so the surface is built
-    // again by hand.
+    // again by hand. That first mesh is still cached under the same map name and must not be
+    // taken for the new one.
     ASSERT_TRUE(n.surface->Build());
+    ASSERT_TRUE(CoversIsland(*n.surface));
     NavMeshPath path;
     // A partial path still returns true; only the status tells that the target was not reached.
     ASSERT_TRUE(NavMesh::CalculatePath(n.s, {0, 0, -5}, {30, 0, 0}, path));
@@ -128,6 +142,23 @@
     // no second entry.
     EXPECT_EQ(NavMeshSurface::cachedMeshCount(), 1u);
     EXPECT_EQ(copy->GetComponent<NavMeshSurface>()->polygonCount(), a.surface->polygonCount());
+
+    // The same boxes under another map name get an entry of their own.
+    SceneObject* renamed = a.s.Instantiate(*a.map);
+    renamed->setName("RenamedMap");
+    a.s.RunFrames(1);
+    EXPECT_TRUE(renamed->GetComponent<NavMeshSurface>()->isBuilt());
+    EXPECT_EQ(NavMeshSurface::cachedMeshCount(), 2u);
+    EXPECT_EQ(renamed->GetComponent<NavMeshSurface>()->polygonCount(), a.surface->polygonCount());
+
+    // So does a copy that keeps its name but has more ground than its source.
+    SceneObject* extended = a.s.Instantiate(*a.map);
+    AddIsland(a.s, extended);
+    a.s.RunFrames(1);
+    EXPECT_TRUE(extended->GetComponent<NavMeshSurface>()->isBuilt());
+    EXPECT_EQ(NavMeshSurface::cachedMeshCount(), 3u);
+    EXPECT_TRUE(CoversIsland(*extended->GetComponent<NavMeshSurface>()));
+    EXPECT_FALSE(CoversIsland(*a.surface));
 }
 
 TEST(NavMesh, FailedBuildSaysWhy) {
